The measurement behind the CLAP tail test is harder to read than it should be. The block size 512 is written out again and again, the two channels' input expressions are copies of each other, and the sample position wraps around a length it can never reach. The function also hands back one of its two results through a reference parameter. Please tidy this so that each quantity is stated once and both results come back together. The input, the cases, the rates and the checks must stay as they are, including the failure when the plug-in does not load.

The measurement function feeds loud input for 24000 frames, then silence, and notes the last frame after the switch at which either output is not exactly zero. The test compares that figure with the tail the plug-in reports. The idea is simple, but the code hides it behind repeated literals and a split result, so anyone changing the setup has to find several places that must agree.

The literal 512 is the clearest case. It is the maximum given to `activate`, the size of the four buffers, the step of the outer loop, the bound of both inner loops and the count given to `process`. If the count given to `process` changes and the others do not, the test either reads past a buffer or leaves part of it stale. One constant, `kBlockFrames`, ties them together, and its value stays 512, so the plug-in still sees the same block layout.

The two input lines differ only in `left` and `right`. Each repeats the comparison with `loudFrames`, the factor 4.0f, the offset 12000 and the modulus 48000. I move this into `inputSample`, which takes the channel and the frame, so the fill loop says only which channel goes where. A lambda inside the loop would also remove the copy, but a small function above keeps the definition of the input next to the constants that it depends on.

The modulus does no work. The channel is only read while the frame is below 24000, so the largest index is 23999 + 12000 = 35999, which is below 48000. I drop the wrap and put a `static_assert` beside the constants, stating that the loud stretch fits inside the signal. Without the wrap, a longer stretch would read past the end of the vector, so the assertion turns that mistake into a compile error. The old code would have wrapped to the start silently, and the input would no longer have been the loudest stretch that the comment promises.

Some frames show that the input is unchanged. At frame 0 the present code reads index 12000 and multiplies by 4.0f, and `inputSample` does the same. At frame 23999 both read index 35999. At frame 24000 both give 0.0f. That switch falls inside a block, because the block starting at 23552 reaches it at position 448, so the decision has to remain per sample and cannot be made per block.

For the results, the reference parameter `reported` is awkward: the caller has to declare it first, and the name of the function mentions only the other number. I return a small struct, `Tail`, with `reported` and `ringing`. A `std::pair` would be shorter, but both members are `uint32_t` and a swap would compile, so names are worth a few lines. At the call site a structured binding gives the same two local names, and the two expectations stay as written. The project's headers already use `std::size`, so C++17 is available for both the binding and the `static_assert` without a message.

The load failure needs care. Today the function returns UINT32_MAX when there is no instance, and `reported` keeps the 0 that the caller gave it, so both expectations fail on top of the failure `loadClap` records. The defaults in `Tail` are exactly those values, and the early return hands them back untouched. Only after the plug-in is loaded and activated does `ringing` become 0, which is where `lastNonZero` starts at present. If I gave `ringing` a default of 0 instead, the first expectation would pass for a plug-in that never ran.

The counting itself keeps its meaning. If the last nonzero output is at frame 24030, the present code gives 24030 - 24000 + 1 = 31, and so does the new expression with `kLoudFrames`. If nothing rings after the switch, both give 0. The silence still lasts three seconds at the given rate: at 48000 Hz that makes 168000 frames in total, and the outer loop rounds this up to 329 blocks as before.

I add no cases, since the aim is to state the same measurement more plainly. The existing test already pins down what matters: at both rates and for each group of settings, `ringing` must not exceed `reported`, and `reported` must be at least 31. Nothing outside this test should need to change, because the function sits in an unnamed namespace and is only called from here.

@@ -12,36 +12,50 @@
 namespace claptest {
 namespace {
 
-// The last frame after the input ends whose output is not zero, + 1.
-uint32_t ringingFrames(const std::vector<testhost::ClapParamEvent>& settings, double rate,
-                       uint32_t& reported) {
+constexpr uint32_t kBlockFrames = 512;
+constexpr uint32_t kSignalFrames = 48000;
+// The test signal's loudest stretch, played before the input falls silent.
+constexpr uint32_t kLoudStart = 12000;
+constexpr uint32_t kLoudFrames = 24000;
+static_assert(kLoudStart + kLoudFrames <= kSignalFrames);
+
+// One channel's input at `frame`: the loud stretch scaled up further, then silence.
+float inputSample(const std::vector<float>& channel, uint32_t frame) {
+    return frame < kLoudFrames ? 4.0f * channel[kLoudStart + frame] : 0.0f;
+}
+
+// Both counted in frames from the end of the loud input.
+struct Tail {
+    uint32_t reported = 0;
+    uint32_t ringing = UINT32_MAX;  // the last frame whose output is not zero, + 1
+};
+
+Tail measureTail(const std::vector<testhost::ClapParamEvent>& settings, double rate) {
+    Tail tail;
     HostedClap hosted = loadClap();
-    if (!hosted.instance) return UINT32_MAX;
+    if (!hosted.instance) return tail;
     hosted.instance->flush(settings);
-    hosted.instance->activate(rate, 1, 512);
-    reported = hosted.instance->tail();
-    const golden::StereoSignal& signal = testSignal(48000);
-    const uint32_t loudFrames = 24000;
+    hosted.instance->activate(rate, 1, kBlockFrames);
+    tail.reported = hosted.instance->tail();
+    tail.ringing = 0;
+    const golden::StereoSignal& signal = testSignal(kSignalFrames);
     const auto silentFrames = static_cast<uint32_t>(3.0 * rate);
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
-    uint32_t lastNonZero = 0;
-    for (uint32_t frame = 0; frame < loudFrames + silentFrames; frame += 512) {
-        for (uint32_t i = 0; i < 512; ++i) {
-            const uint32_t at = frame + i;
-            // The test signal's loudest stretch, scaled up further.
-            inL[i] = at < loudFrames ? 4.0f * signal.left[(at + 12000) % 48000] : 0.0f;
-            inR[i] = at < loudFrames ? 4.0f * signal.right[(at + 12000) % 48000] : 0.0f;
+    std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
+    for (uint32_t frame = 0; frame < kLoudFrames + silentFrames; frame += kBlockFrames) {
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            inL[i] = inputSample(signal.left, frame + i);
+            inR[i] = inputSample(signal.right, frame + i);
         }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        hosted.instance->process(in, out, 512);
-        for (uint32_t i = 0; i < 512; ++i) {
-            if (frame + i >= loudFrames && (outL[i] != 0.0f || outR[i] != 0.0f)) {
-                lastNonZero = frame + i - loudFrames + 1;
+        hosted.instance->process(in, out, kBlockFrames);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            if (frame + i >= kLoudFrames && (outL[i] != 0.0f || outR[i] != 0.0f)) {
+                tail.ringing = frame + i - kLoudFrames + 1;
             }
         }
     }
-    return lastNonZero;
+    return tail;
 }
 
 TEST(ClapTail, OutputIsSilentOnceTheReportedTailHasPassed) {
@@ -62,8 +76,7 @@
     };
     for (const double rate : {48000.0, 96000.0}) {
         for (const Case& c : cases) {
-            uint32_t reported = 0;
-            const uint32_t ringing = ringingFrames(c.settings, rate, reported);
+            const auto [reported, ringing] = measureTail(c.settings, rate);
             EXPECT_LE(ringing, reported) << c.name << " at " << rate << " Hz";
             EXPECT_GE(reported, 31u) << "the latency is part of the tail";
         }
